Building the contact events in ContactTracker repeats itself. The rules for taking a manifold's touching points, with the distance check, the normal's direction and the midpoint, are written out twice in Gather: once for a pair's first manifold in a step and once for merging a further one. The collider, own collider and other body of a contact are also filled in by hand in Gather, EndPair and DeliverTo. A correction to one copy can easily miss the others and give handlers inconsistent contacts. Each rule should be stated once, with the events that handlers receive unchanged.

Gather reads the points of a manifold in two places. When a pair's stamp already equals stamp_, the manifold is a further one for the same pair in this step, and its points are merged into the queued event. Otherwise a new event is built, and for a pair that is not a trigger its points are read by a second loop. The two loops have the same body: skip a point farther than TouchDistance, negate m_normalWorldOnB when flip is set, take the midpoint of the two world positions, and call AddPoint.

The second repetition is smaller but easier to get wrong. A Contact names the other collider, the receiver's own collider and the other collider's body, and these three fields must agree. Gather and EndPair set them from a's view, and DeliverTo sets them again with the sides swapped for b. Each place has its own three assignments, so a slip such as taking the body from the wrong side would compile and show up only in some handlers or some phases.

For the points I want a local lambda in Gather, addPoints, that takes the event to fill. It is declared inside the manifold loop, before the stamp check, so it captures the current m, n and flip, and both branches can call it with only the event. A file-local function would need those three values as parameters and access to Event and AddPoint, which belong to the class. A new private member would change the class declaration, which is more than this cleanup needs. Deliver already uses a capturing lambda for its two sides, so the form fits the code.

For the sides, a small file-local function, SetSides, is enough, because it touches only a Contact and two Collider pointers. It takes the contact, then self, then other, and writes collider, thisCollider and body. Gather calls it with key.a and key.b, EndPair with it->first.a and it->first.b, and DeliverTo with e.b and e.a. I prefer filling an existing Contact to returning a fresh one, because DeliverTo starts from a copy that already holds the points and the relative velocity, and it must keep them in order to reverse them.

A flipped pair shows that the points come out the same. Suppose a penetrating point that passes the TouchDistance test has m_normalWorldOnB (0, 1, 0), world positions (0, -0.004, 0) on A and (0, 0, 0) on B, and distance -0.004. With flip true, both present loops pass AddPoint the midpoint (0, -0.002, 0), the normal (0, -1, 0) and the distance -0.004. The lambda evaluates the same expressions and passes the same values, whichever branch calls it. With flip false, the normal stays (0, 1, 0) in both versions.

For the sides, take an event whose a is a static floor with no body and whose b is a crate with a body. The present mirrored view for b has the floor as collider, the crate as thisCollider and a null body. SetSides(view, e.b, e.a) gives the same three values, since the body comes from the other collider, here e.a. The view for a names the crate as collider and carries the crate's body, both before and after.

One asymmetry between the branches stays as it is. The first manifold of a trigger pair adds no points, while the merge branch has no trigger check and does add them. The trigger hooks receive only the other Collider, so no handler can tell the difference, and I do not want to mix a change of condition into this cleanup. The early continue for a pair without an event also has to stay ahead of the events_ lookup, because pair.event is -1 in that case and must not be used as an index.

Nothing changes for the physics code that calls Gather, Dispatch and ColliderRemoved. Tests should pin down one pair reported through two manifolds, checking that the points of both reach a single event with normals towards the receiver. A begin followed by an end, seen from both objects, should check collider, thisCollider and body on each side. It is worth covering both address orders of the colliders where a test can arrange that, since flip depends on the order.

@@ -58,6 +58,13 @@
 Vector3 VelocityOf(const Collider* c) {
     const RigidBody* b = c->Body();
     return b && !b->IsKinematic() ? b->PreStepVelocity() : (b ? FromBt(b->Bt().getLinearVelocity()) : Vector3{});
+}
+
+// Names the two sides of a contact as `self` sees it; the body is the other collider's.
+void SetSides(Contact& c, Collider* self, Collider* other) {
+    c.collider = other;
+    c.thisCollider = self;
+    c.body = other->Body();
 }
 
 // Wraps a single hook call, so that a std::exception is logged and the remaining receivers are
@@ -104,18 +111,22 @@
         const Key key{flip ? c1 : c0, flip ? c0 : c1};
         auto [it, inserted] = pairs_.try_emplace(key);
         Pair& pair = it->second;
+        // Adds the touching points of this manifold to an event of the pair.
+        const auto addPoints = [&](Event& e) {
+            for (int j = 0; j < n; ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                if (p.getDistance() > TouchDistance) continue;
+                // Bullet's normal on B points at A; a's view wants it pointing at a.
+                const Vector3 normal = FromBt(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+                AddPoint(e, FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
+                         p.getDistance());
+            }
+        };
         if (pair.stamp == stamp_) {
             // A second manifold of the same pair this step: merge its points.
             if (pair.event < 0) continue;
             // A resting pair has no event and was skipped just above, so the index is valid here.
-            Event& e = events_[static_cast<size_t>(pair.event)];
-            for (int j = 0; j < n; ++j) {
-                const btManifoldPoint& p = m->getContactPoint(j);
-                if (p.getDistance() > TouchDistance) continue;
-                const Vector3 normal = FromBt(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-                AddPoint(e, FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
-                         p.getDistance());
-            }
+            addPoints(events_[static_cast<size_t>(pair.event)]);
             continue;
         }
         // Renewed before the resting check below, or the loop at the end would take the pair as
@@ -132,20 +143,11 @@
         }
         Event e{
             inserted ? Phase::Begin : Phase::Stay, pair.trigger, key.a, key.b, key.a->Life(), key.b->Life(), Contact{}};
-        e.contact.collider = key.b;
-        e.contact.thisCollider = key.a;
-        e.contact.body = key.b->Body();
+        SetSides(e.contact, key.a, key.b);
         // Trigger hooks receive just the other collider, so points and velocity are not filled in
         // here.
         if (!pair.trigger) {
-            for (int j = 0; j < n; ++j) {
-                const btManifoldPoint& p = m->getContactPoint(j);
-                if (p.getDistance() > TouchDistance) continue;
-                // Bullet's normal on B points at A; a's view wants it pointing at a.
-                const Vector3 normal = FromBt(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-                AddPoint(e, FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
-                         p.getDistance());
-            }
+            addPoints(e);
             e.contact.relativeVelocity = VelocityOf(key.a) - VelocityOf(key.b);
         }
         pair.event = static_cast<int>(events_.size());
@@ -166,9 +168,7 @@
 ContactTracker::PairMap::iterator ContactTracker::EndPair(PairMap::iterator it) {
     Event e{Phase::End,          it->second.trigger,  it->first.a, it->first.b,
             it->first.a->Life(), it->first.b->Life(), Contact{}};
-    e.contact.collider = it->first.b;
-    e.contact.thisCollider = it->first.a;
-    e.contact.body = it->first.b->Body();
+    SetSides(e.contact, it->first.a, it->first.b);
     --it->first.a->contactPairs;
     --it->first.b->contactPairs;
     events_.push_back(std::move(e));
@@ -241,9 +241,7 @@
     // relative velocity of (0, -3, 0) for a is (0, 3, 0) for b. Separation is the same from both
     // sides.
     if (!asA) {
-        view.collider = e.a;
-        view.thisCollider = e.b;
-        view.body = e.a->Body();
+        SetSides(view, e.b, e.a);
         view.relativeVelocity = -view.relativeVelocity;
         for (int i = 0; i < view.pointCount; ++i)
             view.points[static_cast<size_t>(i)].normal = -view.points[static_cast<size_t>(i)].normal;
